The calendar mark tests only build days whose text sits in the memo, so a day holding just a heading, a heading detail, or a row's time, plan or detail could lose its bold mark unnoticed. Days that reach the book from outside the view, as a sync brings them, are not covered either. Please cover both: each kind of text should be shown to make a day bold, and days stored or emptied from outside should gain or lose their mark, including the day on show. A holiday changed that way must stay red. The existing checks stay as they are.

The opening comment promises that days holding text are bold and that the marks follow the book as it changes. The helper that builds the days for these tests, DayWith, takes a date and one string and passes that string to SetMemo. It sets nothing else apart from m_dayDate, so any day built with it can only prove that a memo makes a day bold.

A CYoteiDay holds more than a memo. It has a heading, a heading detail, and ten rows that each have a time, a plan and a detail. HasText is declared as telling whether any of these texts is not empty, and the view says it makes bold every shown day whose text is not empty. If someone broke that check so that it looked at the memo alone, the days DayWith builds today would still come out bold, while a day with one planned appointment would look empty in the calendar. For a planner that is probably the most common kind of day, so the gap matters.

The second gap is where a change comes from. Days also arrive through CTavrinoDoc::CommitDay, which stores a day without touching the working day, followed by CTavrinoView::RefreshFromBook, which is documented to make the calendar's marks follow. That is a different way in from typing in the memo, because the day concerned need not be the one on show. I want it pinned down with the same bold and colour checks.

For the first gap I give DayWith a third parameter that says which text to fill, with the memo as its default. The two-argument calls keep their meaning: DayWith(Day(2009, 7, 20), QStringLiteral("会議")) still gives a day with that memo and nothing else. The alternative is to build each special day by hand with SetHeading, SetPlan and so on, but that repeats the date assignment each time and hides the one thing that differs. A small enum with a switch keeps each call on one line and names the field being tested.

For the row texts I use the last row, CYoteiDay::kRows - 1, which is row 9. Row 0 would also do, but a loop over the rows that stops too early would still find text there. Text in row 9 catches that mistake at no extra cost. The setters accept rows 0 to 9, so the index is valid, and tying it to kRows avoids a bare number.

Take 24 July 2009 as an example. Today DayWith(Day(2009, 7, 24), QStringLiteral("予定")) puts 予定 in the memo and leaves the plans empty, and there is no way to ask for anything else. With Part::Plan as the third argument, GetPlan(9) gives 予定 and GetMemo() gives an empty string. The calendar can then show that day in bold only if the plan itself counts as text.

I add five such days to the book of the first test, from 21 to 25 July: heading, heading detail, time, plan and detail, in that order. They go through OnSaveDocument with the other days, so they are read back from a file before the calendar judges them. The checks are a loop over the five dates that prints the day number on failure, and a comment beside the loop gives the order, so a failure on 23 July points at the time text.

For the second gap I add a helper to the fixture, CommitOutside, which commits a day built by DayWith and then calls RefreshFromBook. That function takes a flag saying whether the day on show changed. The helper works the flag out by comparing the date with the picker's date cut to its calendar day. Passing the flag by hand in each call would work too, but a wrong value would make the test exercise a case that does not arise. DatePart is needed because the picker keeps a time of day, and two dates with different fractions are not equal.

The new test starts from a book with text on 20 July only and shows 10 July. Committing a plan on 14 July must make that day bold, and committing a time on 3 August must do the same for a neighbouring month's day, which the first test already expects on July's page. Committing an empty day on 20 July must take its mark away. That last case matters most, since a refresh that only added marks would pass the other two and leave a stale bold day behind.

For 20 July I check the font weight and not that the whole format is empty. The third Monday of July is a public holiday in 2009, so the day probably keeps its red foreground after the text has gone. A check for an empty format would be wrong there, while Bold asks exactly the question this test is about.

The day on show needs its own case. When a memo arrives for 10 July, the day must become bold and the memo field must show the new text, because RefreshFromBook is documented to read that day again from the book. I check the field with GetWindowText, then commit an empty day and expect both the mark and the text to go. If the field kept the old text, the next keystroke would probably store it over what had just arrived, so the two checks belong together.

A day outside the visible page is the remaining edge. A detail committed on 15 September while July is shown has nowhere to appear yet, so I turn the picker to 1 September and expect the day to be bold there. This shows that the page takes its marks from the current book when it is turned to, and not from the file as it was at the start. I make no claim about the format of that day before the page turns, since the first test deals with days that are not on show.

In the holiday test, typing and deleting on 2 May already ends with a day that is not bold and still red. I put the same pair beside it for a change from outside, on 6 May 2019, which that test already expects to be red. A plan arriving there must give bold and red, and an empty day must give red alone. If a refresh cleared the marks and put back only the bold ones, 6 May would lose its colour, and this pair would notice it.

Nothing in the planner itself has to change, since the declared behaviour of CommitDay, RefreshFromBook and HasText already covers these cases. No include is needed either: the document, the controls and the view are already used here. I reword the opening comment so that it says both things the tests now stand for, namely that any of a day's texts counts and that changes from outside the view are followed as well.

@@ -1,5 +1,6 @@
-// The month at a glance: days holding text are bold in the date picker's calendar, holidays and
-// Sundays red and Saturdays blue, and the marks follow the book as it changes.
+// The month at a glance: days holding text, whichever of their texts it is, are bold in the date
+// picker's calendar, holidays and Sundays red and Saturdays blue, and the marks follow the book
+// as it changes, by the user's typing or from outside the view.
 
 #include "UiTestSupport.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-std::unique_ptr<CYoteiDay> DayWith(const COleDateTime& date, const QString& memo) {
+// Which of a day's texts DayWith fills; a row's text goes into the last row.
+enum class Part { Heading, HeadingDetail, Time, Plan, Detail, Memo };
+
+std::unique_ptr<CYoteiDay> DayWith(const COleDateTime& date, const QString& text,
+                                   Part part = Part::Memo) {
+    constexpr int lastRow = CYoteiDay::kRows - 1;
     auto day = std::make_unique<CYoteiDay>();
     day->m_dayDate = date;
-    day->SetMemo(memo);
+    switch (part) {
+    case Part::Heading:
+        day->SetHeading(text);
+        break;
+    case Part::HeadingDetail:
+        day->SetHeadingDetail(text);
+        break;
+    case Part::Time:
+        day->SetTime(lastRow, text);
+        break;
+    case Part::Plan:
+        day->SetPlan(lastRow, text);
+        break;
+    case Part::Detail:
+        day->SetDetail(lastRow, text);
+        break;
+    case Part::Memo:
+        day->SetMemo(text);
+        break;
+    }
     return day;
 }
 
@@ -28,6 +53,12 @@
         return Calendar()->dateTextFormat(QDate(year, month, day)).fontWeight() == QFont::Bold;
     }
     QCalendarWidget* Calendar() const { return View()->m_datePicker->calendarWidget(); }
+    // Stores a day without the view's doing and tells the view, as a sync does.
+    void CommitOutside(const COleDateTime& date, const QString& text,
+                       Part part = Part::Memo) const {
+        Doc()->CommitDay(*DayWith(date, text, part));
+        View()->RefreshFromBook(date == View()->m_datePicker->GetTime().DatePart());
+    }
 };
 
 TEST_F(CalendarMarksTest, DaysWithTextAreBoldAndFollowTheBook) {
@@ -44,6 +75,14 @@
             DayWith(COleDateTime(Day(2009, 7, 9).m_dt + 0.5), QStringLiteral("昼")));
         book.m_days.push_back(DayWith(Day(2009, 6, 30), QStringLiteral("前月")));
         book.m_days.push_back(DayWith(Day(2009, 8, 3), QStringLiteral("翌月")));
+        // Days without a memo, each holding one of the other texts alone.
+        book.m_days.push_back(
+            DayWith(Day(2009, 7, 21), QStringLiteral("見出し"), Part::Heading));
+        book.m_days.push_back(
+            DayWith(Day(2009, 7, 22), QStringLiteral("補足"), Part::HeadingDetail));
+        book.m_days.push_back(DayWith(Day(2009, 7, 23), QStringLiteral("10:00"), Part::Time));
+        book.m_days.push_back(DayWith(Day(2009, 7, 24), QStringLiteral("予定"), Part::Plan));
+        book.m_days.push_back(DayWith(Day(2009, 7, 25), QStringLiteral("詳細"), Part::Detail));
         ASSERT_TRUE(book.OnSaveDocument(path));
     }
     m_profile.Remember(path);
@@ -61,6 +100,9 @@
 
     EXPECT_TRUE(Bold(2009, 7, 20));
     EXPECT_TRUE(Bold(2009, 7, 9));
+    // Heading, heading detail, time, plan and detail, in this order.
+    for (int day = 21; day <= 25; ++day)
+        EXPECT_TRUE(Bold(2009, 7, day)) << "July " << day;
     EXPECT_FALSE(Bold(2009, 7, 5)); // SelectDay shows the first, empty record
     EXPECT_TRUE(Bold(2009, 6, 30)); // neighbouring months' days in the grid
     EXPECT_TRUE(Bold(2009, 8, 3));
@@ -86,6 +128,45 @@
     QTest::keyClick(Memo(), Qt::Key_Backspace);
     EXPECT_FALSE(Bold(2009, 7, 12));
     EXPECT_TRUE(Calendar()->dateTextFormat(QDate(2009, 7, 12)).properties().isEmpty());
+}
+
+TEST_F(CalendarMarksTest, MarksFollowDaysCommittedOutsideTheView) {
+    const QString path = m_profile.File(QStringLiteral("book.dat"));
+    {
+        CTavrinoDoc book;
+        book.m_days.push_back(DayWith(Day(2009, 7, 20), QStringLiteral("会議")));
+        ASSERT_TRUE(book.OnSaveDocument(path));
+    }
+    m_profile.Remember(path);
+    StartApp();
+    CDateTimeCtrl* picker = View()->m_datePicker;
+    picker->setFocus();
+    picker->setDate(QDate(2009, 7, 10));
+    ASSERT_EQ(Calendar()->monthShown(), 7);
+    ASSERT_TRUE(Bold(2009, 7, 20));
+
+    // Days that are not on show gain a mark with their text and lose it with their text.
+    CommitOutside(Day(2009, 7, 14), QStringLiteral("出張"), Part::Plan);
+    EXPECT_TRUE(Bold(2009, 7, 14));
+    CommitOutside(Day(2009, 8, 3), QStringLiteral("9:30"), Part::Time);
+    EXPECT_TRUE(Bold(2009, 8, 3));
+    CommitOutside(Day(2009, 7, 20), QString());
+    EXPECT_FALSE(Bold(2009, 7, 20));
+
+    // So does the day on show, and its memo is read again.
+    const QString memo = QStringLiteral("届いたメモ");
+    CommitOutside(Day(2009, 7, 10), memo);
+    EXPECT_TRUE(Bold(2009, 7, 10));
+    EXPECT_EQ(Memo()->GetWindowText(), memo);
+    CommitOutside(Day(2009, 7, 10), QString());
+    EXPECT_FALSE(Bold(2009, 7, 10));
+    EXPECT_TRUE(Memo()->GetWindowText().isEmpty());
+
+    // A day of another page is marked once that page is turned to.
+    CommitOutside(Day(2009, 9, 15), QStringLiteral("九月"), Part::Detail);
+    picker->setDate(QDate(2009, 9, 1));
+    ASSERT_EQ(Calendar()->monthShown(), 9);
+    EXPECT_TRUE(Bold(2009, 9, 15));
 }
 
 TEST_F(CalendarMarksTest, HolidaysAreRedAndStayRedWhenTheyHoldText) {
@@ -128,6 +209,14 @@
     EXPECT_FALSE(Bold(2019, 5, 2));
     EXPECT_EQ(colour(5, 2), red);
 
+    // The same for a holiday whose text comes and goes outside the view.
+    CommitOutside(Day(2019, 5, 6), QStringLiteral("帰省"), Part::Plan);
+    EXPECT_TRUE(Bold(2019, 5, 6));
+    EXPECT_EQ(colour(5, 6), red);
+    CommitOutside(Day(2019, 5, 6), QString());
+    EXPECT_FALSE(Bold(2019, 5, 6));
+    EXPECT_EQ(colour(5, 6), red);
+
     // Turning the page marks the next month's holidays.
     picker->setDate(QDate(2019, 7, 1));
     ASSERT_EQ(Calendar()->monthShown(), 7);
